The recorded-shape fuzzer only notices when a replay hands the surface a coordinate that is not finite. A replay that drops a good subpath, swaps two commands, maps a point wrongly or draws nothing passes unnoticed, and so does one that starts a path or paints, which a replay must not do. Make the fuzzer also stop when what is drawn, from the first MoveTo on, differs from what the shape and matrix call for, with subpaths that hold a non-finite mapped point left out whole. Commands ahead of the first MoveTo need only the existing finite check.

The surface in this fuzzer is FiniteCheckCanvas. Its path methods pass their coordinates to Check, which aborts when one of them is not finite, and the remaining methods only increment Calls, except DrawGraphic, which aborts. LLVMFuzzerTestOneInput plays the shape three times onto one canvas and returns 0 without reading Calls. The only replay fault that this surface catches is therefore a NaN or infinite coordinate, or a call to DrawGraphic.

That is half of what PlayShape promises. Its header says that commands come in recorded order, with each point mapped through TransformPoint. It also says that a subpath with a non-finite mapped point is left out from its MoveTo up to the next MoveTo, and that the other subpaths are replayed as usual. A PlayShape that returned at once would satisfy the present surface on any input. So would one that discarded the whole shape because of one bad point, and that is a plausible mistake in code that has to filter subpaths.

The remedy is to record what the canvas receives and compare it with a sequence computed independently. I keep the record flat, as a std::vector<double> holding each command kind followed by its coordinates. The kind fixes how many numbers follow it, so two equal vectors mean equal calls, and the standard vector comparison is enough. Storing TPDFShapeCommand records would be the other natural choice. That struct has no equality operator, though, so it would need a comparison helper and gain nothing here.

ExpectedReplay builds the other side from Shape.Command and TransformPoint. It remembers where the current subpath starts in the output, and when a mapped point is not finite it cuts the output back to that start and skips commands until the next MoveTo. I map only the points that a kind uses. The unused ones are (0, 0) in the record, and they would map to the translation part of the matrix, which the canvas is never given. Because the expected list comes from the recorded commands, a shape that has reached its command limit needs no special treatment.

Take a shape with MoveTo(1, 2) and LineTo(3, 4) under the identity matrix, and suppose that a faulty replay loses the LineTo. Today the canvas sees the finite point (1, 2), Check is content and the input passes. With the comparison, Drawn holds 1, 1, 2 while the expected list is 1, 1, 2, 2, 3, 4, where the first number of each group is the kind. The vectors differ and the program aborts.

The second example has a bad subpath followed by a good one: MoveTo(0, 0), LineTo(infinity, 0), MoveTo(5, 6), LineTo(7, 8), again under the identity. The infinite point maps to an infinite X and a NaN Y, so the first subpath must vanish, including its harmless MoveTo. The expected list is 1, 5, 6, 2, 7, 8. A replay that stops at the bad point, or that leaves the first MoveTo behind, passes at present because all it sends is finite. Under the new check both are caught.

Commands recorded before any MoveTo need care, because the input can begin with a LineTo or a ClosePath. The header defines the omitted stretch as starting at a MoveTo, so it does not say exactly how much of such a leading stretch goes when one of its points is bad. I do not want the fuzzer to enforce a guess. Both sides therefore begin at a MoveTo: the canvas records nothing until it receives one, and ExpectedReplay ignores whatever precedes the first. If every subpath is left out, both lists are empty whatever the leading commands did. Those commands still pass through the finite check.

The header also says that a replay never starts a path or paints, since the caller does both. NewPath, Stroke, Fill and FillStroke can therefore abort, just as DrawGraphic already does. Calls then has no purpose and goes away. Each of the three replays needs a fresh canvas, because a shared one would append the second drawing to the first, so CheckReplay creates its own canvas, plays the shape and compares. The three matrices and their order stay: the input matrix, the identity, and the input matrix multiplied by itself.

I compare coordinates exactly, without a tolerance. The expected points come from the same inline TransformPoint that the header names for the replay, so under one set of build flags the results should be identical. A build that contracts floating-point operations differently in different places could in principle break that, and this is worth checking if the target is ever built with unusual options. No NaN can reach the comparison, since both sides hold only finite coordinates, and a negative zero compares equal to a positive one.

The fuzzer is itself the test, so no separate case goes with it. Useful seeds would be the two shapes above, a shape that opens with a LineTo, a matrix whose entries overflow when multiplied by themselves, and a subpath that continues after ClosePath, which still belongs to the same MoveTo. The cost is a second pass over the commands and two vectors per replay, which is linear in the shape and should be acceptable for a fuzz target.

@@ -1,12 +1,15 @@
 // Fuzzes recorded shapes: the input gives a matrix and a list of commands with raw doubles (any bit
 // pattern: NaN, infinities, the largest and smallest values). The shape is replayed onto a surface
-// that stops the program when a coordinate is not finite. The glyph key readers get the input too.
+// that stops the program when a coordinate is not finite or when the replay starts a path or paints.
+// What was drawn must then be what the recorded commands and the matrix call for, the subpaths with
+// a point that is not finite left out whole. The glyph key readers get the input too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/fonts/PDFFontRasterizer.h"
 #include "engine/fonts/PDFGenericShape.h"
@@ -15,25 +18,31 @@
 
 class FiniteCheckCanvas : public TPDFGenericCanvas {
  public:
-  int Calls = 0;
-  void NewPath() override { ++Calls; }
-  void MoveTo(double X, double Y) override { Check({X, Y}); }
-  void LineTo(double X, double Y) override { Check({X, Y}); }
+  // The calls received from the first MoveTo on: each command kind, then its coordinates.
+  std::vector<double> Drawn;
+  // A replay neither starts a path nor paints.
+  void NewPath() override { std::abort(); }
+  void MoveTo(double X, double Y) override { Record(PDFShapeMoveTo, {X, Y}); }
+  void LineTo(double X, double Y) override { Record(PDFShapeLineTo, {X, Y}); }
   void CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) override {
-    Check({X1, Y1, X2, Y2, X3, Y3});
+    Record(PDFShapeCurveTo, {X1, Y1, X2, Y2, X3, Y3});
   }
-  void QuadCurveTo(double CX, double CY, double X, double Y) override { Check({CX, CY, X, Y}); }
-  void ClosePath() override { ++Calls; }
-  void Stroke() override { ++Calls; }
-  void Fill() override { ++Calls; }
-  void FillStroke() override { ++Calls; }
+  void QuadCurveTo(double CX, double CY, double X, double Y) override {
+    Record(PDFShapeQuadCurveTo, {CX, CY, X, Y});
+  }
+  void ClosePath() override { Record(PDFShapeClosePath, {}); }
+  void Stroke() override { std::abort(); }
+  void Fill() override { std::abort(); }
+  void FillStroke() override { std::abort(); }
   void DrawGraphic(plat::Graphic*, double, double, double, double, double, double) override { std::abort(); }
 
  private:
-  void Check(std::initializer_list<double> Values) {
-    ++Calls;
+  void Record(uint8_t Kind, std::initializer_list<double> Values) {
     for (double V : Values)
       if (!std::isfinite(V)) std::abort();
+    if (Kind != PDFShapeMoveTo && Drawn.empty()) return;
+    Drawn.push_back(Kind);
+    Drawn.insert(Drawn.end(), Values);
   }
 };
 
@@ -54,6 +63,38 @@
   const uint8_t* data_;
   size_t size_, pos_ = 0;
 };
+
+// What a replay of Shape through M has to draw from the first MoveTo on, in the form of
+// FiniteCheckCanvas::Drawn.
+std::vector<double> ExpectedReplay(const TPDFGenericShape& Shape, const TPDFMatrix& M) {
+  std::vector<double> Expected;
+  size_t Start = 0;   // where the current subpath begins in Expected
+  bool Keep = false;  // inside a subpath whose points so far are all finite
+  for (int32_t I = 0; I < Shape.Count(); ++I) {
+    const TPDFShapeCommand& C = Shape.Command(I);
+    if (C.Kind == PDFShapeMoveTo) {
+      Start = Expected.size();
+      Keep = true;
+    }
+    if (!Keep) continue;
+    Expected.push_back(C.Kind);
+    const TPDFPoint Points[] = {C.P1, C.P2, C.P3};
+    const int Used = C.Kind == PDFShapeClosePath ? 0 : C.Kind == PDFShapeCurveTo ? 3 : C.Kind == PDFShapeQuadCurveTo ? 2 : 1;
+    for (int P = 0; P < Used; ++P) {
+      const TPDFPoint T = TransformPoint(M, Points[P]);
+      Keep = Keep && std::isfinite(T.X) && std::isfinite(T.Y);
+      Expected.insert(Expected.end(), {T.X, T.Y});
+    }
+    if (!Keep) Expected.resize(Start);
+  }
+  return Expected;
+}
+
+void CheckReplay(const TPDFGenericShape& Shape, const TPDFMatrix& M) {
+  FiniteCheckCanvas Canvas;
+  PlayShape(&Canvas, Shape, M);
+  if (Canvas.Drawn != ExpectedReplay(Shape, M)) std::abort();
+}
 
 }  // namespace
 
@@ -85,11 +126,10 @@
       default: Shape.ClosePath(); break;
     }
   }
-  FiniteCheckCanvas Canvas;
-  PlayShape(&Canvas, Shape, M);
-  PlayShape(&Canvas, Shape, PDFIdentityMatrix);
+  CheckReplay(Shape, M);
+  CheckReplay(Shape, PDFIdentityMatrix);
   // Replaying through the product of the matrix with itself exercises overflow further.
   MultiplyMatrix(M, M, M);
-  PlayShape(&Canvas, Shape, M);
+  CheckReplay(Shape, M);
   return 0;
 }
